When the hero comes within reach of a citizen or an interactive entity, the attack button starts acting on it. If the player is already holding that button for an attack, lifting the finger can then start a talk or use the entity, although nobody pressed for that. The same happens when the button passes from one entity to another under a held finger.

A press that is already down when the button goes to an entity should not act on it. The next full press and release should work as before, so that walking past someone mid-fight does not open a screen.

ReleaseObserver turns pad reports into one action per press. The first pressed report for PAD_HIT sets m_pressed, and the next released report calls Act. Nothing records when the finger went down, so an observer that has just been installed treats a finger already resting on the button as a press of its own. That is the cause of the unwanted talk.

The situation is easy to reach in play. The pad reports both of its pads after every touch it takes, so while one thumb holds attack, any movement of the other thumb on the stick delivers another pressed report. If the hero walks into a citizen's circle that way, LendHitButton installs a CitizenHitObserver, the next report arms it, and lifting the attack thumb calls NotifyVisited. The class comment says that a press cut short by walking away does nothing. That holds for the observer being replaced, but its successor can pick up the same finger.

As an example, take the reports pressed, pressed, released arriving after the button is lent, with the finger down since before. Today the first report sets m_pressed to true, the second changes nothing, and the third calls Act. With the new rule the observer starts with m_stale true, both pressed reports keep it true, and the released report only sets it to false, so Act is not called. A following pair of pressed and released then arms m_pressed and acts. If no finger is down at the handover, m_stale starts as false and the sequence pressed, released acts exactly as it does now.

The observer cannot work this out from its reports, because a first pressed report looks the same for an old finger and a new one. The pad does know, through IsPressed, so LendHitButton asks it and passes the answer to the constructor. I considered relying on OnPadShown, which also carries a pressed flag, but whether SetObserver calls it on the new observer would still have to be checked. Asking the pad directly avoids that dependency. It also covers both ways an entity gets the button, a fresh reach and the return to an earlier one in EntityOutOfReach, since both go through LendHitButton.

The moment of the question matters. IsPressed tests whether a touch lies inside the knob image, and LendHitButton goes on to replace the pictures with the entity's own. Those may well differ in size, so I read the state before any picture changes. The two subclasses inherit their constructors with using declarations, so only the base constructor and the two places that create an observer need the second argument.

OnPadHidden needs a decision as well. It drops m_pressed today, and I let it clear m_stale too. While the pad is hidden, the release of the old finger may not be reported, and a flag left over from before would then swallow the first real press after the pad returns. The price is that a finger kept down until the pad is shown again is treated as a new press, which is already how it works today.

One consequence deserves a mention. If an entity that already holds the button announces itself again, it gets a new observer, and a press under way at that moment is now ignored as well. That fits the rule that a lent button waits for a press made after the handover, and a second press works normally. When another entity leaves and the holder stays the same, EntityOutOfReach does not lend again, so a press under way there still counts on release.

A test should hold the attack button, send CITIZEN_TALKS for a citizen in the world, move the stick touch and release, and expect no CITIZEN_VISITED. A second press and release should then produce it. The same pair is worth checking for an interactive entity, and for two entities in reach where the holder leaves while the button is held. A press begun after the reach should still act on its first release, which guards the ordinary case.

@@ -60,20 +60,28 @@
 
 float Get(int index) { return PlayFlow::Collectible(index); }
 
-// A press on the attack button that ends with its release near the entity
-// acts on it; OnPadHidden (the pad hidden or the observer replaced) drops a
+// A press on the attack button that begins and ends while the entity holds
+// the button acts on it. A press already down when the button is lent was
+// meant for the attack or for another entity, and is ignored up to its
+// release. OnPadHidden (the pad hidden or the observer replaced) drops a
 // press, so a press cut short by a popup or by walking away does nothing.
 class ReleaseObserver : public Ui::VirtualPad::Observer {
 public:
     typedef Ui::VirtualPad::Vec2 Vec2;
-    explicit ReleaseObserver(const std::string& name) : m_name(name) {}
+    // held: the button is down already as the observer is made.
+    ReleaseObserver(const std::string& name, bool held) : m_name(name), m_stale(held) {}
 
     // Turns the stream of pad reports into one action per press: the first pressed report arms
     // m_pressed, further pressed reports change nothing, and the first released report after that
-    // acts. Reports for pads other than PAD_HIT are ignored.
+    // acts. While m_stale is set, reports belong to the press from before the button was lent, and
+    // the first released one only ends it. Reports for pads other than PAD_HIT are ignored.
     void OnPadMoved(int padIndex, const Vec2&, bool pressed) override
     {
         if (padIndex != Ui::VirtualPad::PAD_HIT) return;
+        if (m_stale) {
+            m_stale = pressed;
+            return;
+        }
         if (!m_pressed) {
             m_pressed = pressed;
             return;
@@ -88,7 +96,13 @@
         if (world) Act(world->GetEntityByName(m_name));
     }
 
-    void OnPadHidden(int, const Vec2&, bool) override { m_pressed = false; }
+    // Clears m_stale too: the old press may end unreported while the pad is hidden, and the flag
+    // would then swallow the first press after the pad is shown again.
+    void OnPadHidden(int, const Vec2&, bool) override
+    {
+        m_pressed = false;
+        m_stale = false;
+    }
 
 protected:
     // The entity is null when the name is no longer found. The overrides need no separate test, as
@@ -98,6 +112,8 @@
 private:
     std::string m_name;
     bool m_pressed = false;
+    // The press from before the button was lent has not been released yet.
+    bool m_stale;
 };
 
 // The attack button talks to the citizen: the citizen announces the visit
@@ -354,7 +370,8 @@
     // that has gone from the world meanwhile is passed over.
     DropGoneReach();
     // When the holder stays the same its observer is left in place, so a press already under way
-    // still counts on release.
+    // still counts on release. A new holder waits for a press made after the button has passed to
+    // it.
     if (m_inReach.empty()) RestorePad();
     else if (m_inReach.back().name != holder) LendHitButton(m_inReach.back().name, m_inReach.back().citizen);
 }
@@ -399,6 +416,9 @@
     // for a citizen, the statue's sign) while it talks or uses instead of
     // attacking; the attack pictures come back when the entity is left.
     Zelk::SmartPtr<Zelk::Surface> button, background;
+    // Asked before the pictures change, because the pad tests the touches against the knob image
+    // it shows.
+    const bool held = m_pad->IsPressed(Ui::VirtualPad::PAD_HIT);
     Ui::VirtualPad::Observer* observer = nullptr;
     if (citizen) {
         World::Citizen* person = dynamic_cast<World::Citizen*>(entity);
@@ -406,14 +426,14 @@
             button = person->GetPadButtonImage();
             background = person->GetPadBackgroundImage();
         }
-        observer = new CitizenHitObserver(name);
+        observer = new CitizenHitObserver(name, held);
     } else {
         World::InteractiveEntity* object = dynamic_cast<World::InteractiveEntity*>(entity);
         if (object) {
             button = object->GetPadButtonImage();
             background = object->GetPadBackgroundImage();
         }
-        observer = new InteractiveObjObserver(name);
+        observer = new InteractiveObjObserver(name, held);
     }
     // The setters return the pictures they replace. These are the attack pictures only while the
     // controller is still the observer, which is why the observer is checked below and replaced
